When a detailed list cannot be written, for example because the disk fills up, the command keeps looking up every remaining face although none of those rows can be written. The reason it prints at the end comes from whatever errno holds by then, so it may name an unrelated failure.

The list should end at the first row whose write fails. The error line should give the reason of that first failure, or a plain input/output error when the system gives none. The wording before the reason, the exit code of 1 and the output of a successful list stay as they are.

RowPrinter appends each row to text_ and calls flush when the buffer reaches 64 KiB. flush records the outcome in written_, a bool, and nothing else. The failure is only reported in finish, which calls FileStatus::fromErrno(errno) after all the rows have gone through print. The cause of the failure is therefore read long after the failure itself.

Between those two moments print does a lot of work that can touch errno. Every row calls details_.of, and a JSON row with ownScript also calls loadShownSample. Both probably open and read font files when the cache cannot answer. Any system call that fails on the way may overwrite errno, and a call that succeeds gives no promise to leave it alone.

The second half of the problem is the wasted work. print returns void, so neither loop in listWithDetails can learn that the output is gone. After a failed write, the short-circuit in flush skips fwrite and clears the buffer, and the loop goes on to the next row. On a large catalogue with cold details this may mean reading thousands of files to build text that is thrown away.

Take a list of 10000 JSON rows of 500 bytes each on a disk that is already full. The buffer passes 65536 bytes at row 132, with 66000 bytes in it, and that fwrite comes up short with ENOSPC. Under the present lines the remaining 9868 rows are still looked up and formatted. If one of those lookups meets a file that has just been deleted, errno can become ENOENT, and the user reads "No such file or directory" about a list whose real trouble is the full disk.

With the new lines the same fwrite stores FileStatus::fromErrno(ENOSPC) on the spot. print returns false for row 132, the loop breaks, and finish prints the stored reason with exit code 1. The rows after 132 cost nothing, and no later call can change what the message says.

A short list behaves the same before and after. Three rows of 500 bytes never reach the block size, so their 1500 bytes go out in finish. On a full device the stdio buffer probably accepts them and fflush is the call that fails. Its errno is read straight away in both versions, so the message is the same.

The smallest fix would be an int member that saves errno in flush, and a bool result from print. I prefer to move the buffer, the stream and the outcome into a small class, ListWriter, because three members of RowPrinter (out_, text_ and written_) exist only for that job. RowPrinter then decides which rows are printed and how they look, while ListWriter alone decides when bytes go out and what a failure means. The rule that the reason is taken at once sits next to the calls that can fail.

I store a FileStatus rather than a bare errno value. It already carries both the success test and the text that finish needs, and fromErrno is already how this code obtains that text. One trap comes with it: ok() is true when error is 0, so a failure recorded with errno 0 would look like success. fail therefore uses EIO when errno is 0.

For that fallback to mean anything, errno has to be cleared before the calls it is meant to describe. Otherwise a value left by an earlier lookup would pass for the reason of a stream that failed without setting one. I set errno to 0 just before fwrite and again just before fflush. This also covers a stream whose error flag was already set when the list began: fflush may succeed while ferror is true, and the message then says input/output error instead of repeating an arbitrary old value.

The first failure has to remain the reported one. writeText does nothing but clear the buffer once status_ is not ok, and finish only flushes the stream while it is ok. That keeps the present short-circuit, in which fflush is not tried after a failed write, and it means fail runs at most once for each list.

print needs a clear meaning for its result. A row that the query drops writes nothing, so it returns true and the loop goes on; returning false there would end a --where list at its first non-matching face. A printed row returns what endRow says, which is false only after a write has failed. Both the snapshot loop and the loop over the scanned list have to honour it, since either can be the one that runs.

Leaving the loop early has one side effect. CatalogueDetails keeps what it read in the cache when it goes, so a list that fails part way keeps the details of fewer faces than today. I accept that, because those details are only a saving for later and the next list reads what is missing. The caller in the command line returns the function's result directly, and that result is still 1.

On success nothing changes in the bytes. The numbering, the row formats and the 64 KiB threshold are the same, and finish still writes the remainder, flushes and returns 0. An empty remainder is harmless, because fwrite with a count of 0 returns 0, which equals the size of the buffer.

A test should list enough faces to exceed one block into a stream that refuses writes, with a file system that counts its opens and sets errno to another value on each. It should expect the reason of the write, a result of 1, and no lookups after the failing row. A second test with a query whose first face does not match should still print the later matches, numbered from 1. A third should cover a short list that fails only in fflush.

@@ -3,8 +3,9 @@
  * of the last whole list while nothing changed; otherwise it uses a fresh CommandLineCatalogue
  * scan. Each row goes through RowPrinter, which looks up the face's details, drops rows the query
  * does not hold for, numbers the rows it keeps, and appends either a JSON line or a tab-separated
- * list row to a buffer. finish must come last: it writes what is left in the buffer and returns 0
- * only when every write succeeded.
+ * list row to a buffer. print returns false once a write has failed, and the rows end there.
+ * finish must come last: it writes what is left in the buffer and returns 0 only when every write
+ * succeeded; else it prints the reason of the first one that failed.
  */
 #include "app/where_cli.h"
 
@@ -34,18 +35,65 @@
   const Identity* identity = nullptr;
 };
 
+// Gathers the list's text and writes it to the stream in blocks. Nothing more is written after the
+// first failure, whose reason is taken at once, before any other call can change errno.
+class ListWriter {
+ public:
+  explicit ListWriter(std::FILE* out) : out_(out) {}
+
+  // The buffer a row is appended to; endRow follows each row.
+  std::string& text() { return text_; }
+
+  // Writes in blocks of about 64 KiB rather than row by row. False once a write has failed: no
+  // later row can reach the stream.
+  bool endRow() {
+    if (text_.size() >= kBlockBytes) writeText();
+    return status_.ok();
+  }
+
+  // Writes what is left in the buffer and flushes the stream; gives the first failure, if any.
+  const FileStatus& finish() {
+    writeText();
+    if (status_.ok()) {
+      errno = 0;
+      if (std::fflush(out_) != 0 || std::ferror(out_)) fail();
+    }
+    return status_;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  void writeText() {
+    if (status_.ok()) {
+      errno = 0;
+      if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) fail();
+    }
+    text_.clear();
+  }
+  // A stream can fail without setting errno; the status must not read as a success then.
+  void fail() { status_ = FileStatus::fromErrno(errno != 0 ? errno : EIO); }
+
+  std::FILE* const out_;
+  std::string text_;
+  FileStatus status_;
+};
+
 class RowPrinter {
  public:
   RowPrinter(AppServices& services, const FaceQuery& query, bool json, bool faceField, std::FILE* out,
              const std::optional<SampleSettings>& sample)
-      : services_(services), details_(services), query_(query), json_(json), faceField_(faceField), out_(out),
+      : services_(services), details_(services), query_(query), json_(json), faceField_(faceField), writer_(out),
         sample_(sample) {}
 
-  void print(const Row& row) {
+  // False once the list cannot be written: the caller then prints no more rows. A row that the
+  // query drops is no failure.
+  bool print(const Row& row) {
     // Details can be null. With a query the row is then dropped; without one it prints with empty
     // details.
     const truetype::FaceDetails* details = details_.of(row.path, row.face, row.identity);
-    if (!query_.isEmpty() && (!details || !query_.holds(*details, row.path))) return;
+    if (!query_.isEmpty() && (!details || !query_.holds(*details, row.path))) return true;
+    std::string& text = writer_.text();
     // Only printed rows are counted, so the numbers stay consecutive after the query filters rows
     // out.
     ++number_;
@@ -58,44 +106,33 @@
         if (const auto own = truetype::loadShownSample(services_.fs, row.path, row.face, fonts.localeId(), shown))
           shown = own->text;
       }
-      text_ += detailsJson(details ? *details : truetype::FaceDetails(), row.path, row.face, number_,
-                           sample_ ? &shown : nullptr);
-      text_ += '\n';
+      text += detailsJson(details ? *details : truetype::FaceDetails(), row.path, row.face, number_,
+                          sample_ ? &shown : nullptr);
+      text += '\n';
     } else {
       path_.clear();
       appendPathBytes(path_, row.path);
-      appendListRow(text_, number_, row.name, row.facts, path_, faceField_ ? std::optional(row.face) : std::nullopt);
+      appendListRow(text, number_, row.name, row.facts, path_, faceField_ ? std::optional(row.face) : std::nullopt);
     }
-    // Writes in blocks of about 64 KiB rather than row by row.
-    if (text_.size() >= 64 * 1024) flush();
+    return writer_.endRow();
   }
 
   int finish() {
-    flush();
-    // Once any write came up short, written_ stays false and this returns 1, with a reason taken
-    // from errno.
-    if (written_ && std::fflush(out_) == 0 && !std::ferror(out_)) return 0;
-    const QString reason = FileStatus::fromErrno(errno).reason;
-    std::fprintf(stderr, "typorama: cannot write the list: %s\n", qUtf8Printable(reason));
+    const FileStatus& status = writer_.finish();
+    if (status.ok()) return 0;
+    std::fprintf(stderr, "typorama: cannot write the list: %s\n", qUtf8Printable(status.reason));
     return 1;
   }
 
  private:
-  void flush() {
-    // After a failed write the short-circuit skips every later fwrite, but the buffer is still
-    // cleared.
-    written_ = written_ && std::fwrite(text_.data(), 1, text_.size(), out_) == text_.size();
-    text_.clear();
-  }
   AppServices& services_;
   CatalogueDetails details_;
   const FaceQuery& query_;
   const bool json_, faceField_;
-  std::FILE* const out_;
+  ListWriter writer_;
   const std::optional<SampleSettings>& sample_;
   int number_ = 0;
-  std::string text_, path_;
-  bool written_ = true;
+  std::string path_;
 };
 
 }  // namespace
@@ -113,7 +150,8 @@
       for (const auto& [file, face] : snapshot->rows) {
         const auto& [path, record] = snapshot->records->files[file];
         const RecordFace& kept = record.faces[face];
-        printer.print({path, face, kept.fullName, factsOf(kept), &record.identity});
+        // After a failed write the other faces are not looked up; finish gives the reason.
+        if (!printer.print({path, face, kept.fullName, factsOf(kept), &record.identity})) break;
       }
       return printer.finish();
     }
@@ -134,7 +172,8 @@
     row.facts = catalogue.facts.value({row.path, row.face});
     const Record* record = catalogue.records ? catalogue.records->find(row.path) : nullptr;
     row.identity = record ? &record->identity : nullptr;
-    printer.print(row);
+    // As above: nothing more is looked up for a list that cannot be written.
+    if (!printer.print(row)) break;
   }
   return printer.finish();
 }
